When a report does not match its golden text, the failure message helps too little. It prints two long lines without saying at which column they part. A line that one text lacks looks the same as an empty line, and if the texts differ only by empty lines at the end, the test fails with no message at all. The message should name the golden file, line and column, and tell a missing line from an empty one. A golden line without its "$" should be reported with its line number. Cover the mismatch message with cases of its own.

The golden tests compare two lists of lines with `==` and hand `firstDifference()` to `QVERIFY2` as the failure text. The verdict comes from the list comparison and the explanation comes from the helper, so the two have to agree on what counts as a difference. At present they do not.

The cause is in the loop of `firstDifference()`. It runs to the longer of the two lists and reads both through `value(i)`, which gives an empty array past the end of the shorter one. That keeps the loop inside its bounds, but it also makes "there is no such line" equal to "the line is empty".

Take a report of two lines, "AB" and an empty one, against a golden text that holds only "AB". The lists are unequal, so `QVERIFY2` fails. In the helper, line 1 matches, and at line 2 both sides give an empty array, so nothing is returned from the loop and the result is an empty `QByteArray`. The test fails and the message says nothing. With the new lines the same input gives "line 2", then `have []` and `want (no line)`, after the name of the golden file.

This case is realistic for these reports. The test gets its lines from `memoLines()`, which is documented to turn an item that ends with CR LF into lines ending with an empty one. One line break too many at the end of a report is therefore exactly the slip that would produce the silent failure.

The second weakness concerns a line that both texts have. The daily list is 158 columns wide, and the message prints both versions in full without a column. If one blank has moved in the middle, the reader has to compare the two lines by eye. For "CD 1" against "CD 2" on line 2, the present text starts with "line 2:" and prints both. The new text starts with the file name and "line 2, column 4:", followed by the same two bracketed lines.

I considered repairing only the silent case by comparing the sizes after the loop and returning something like "different number of lines". That would leave the message for a missing non-empty line as it is, and today that message shows `have []`, as if the report had printed an empty line there. Deciding inside the loop whether both lists hold line `i` covers both cases with one condition, `inBoth`, and the same condition decides whether a column makes sense.

Replacing `QVERIFY2` with `QCOMPARE` on the two lists would be another way. I prefer to keep the helper, because its message puts the two lines one above the other, and the brackets around them make trailing blanks visible. Both properties matter for a fixed-width layout, and the new format keeps them.

The column needs a clear rule when one line is the beginning of the other. `firstColumn()` counts the equal bytes up to the shorter length and adds 1. For "AB " against "AB" that gives column 3, the first place where only one of the lines has a byte. It is called only for unequal lines, so the answer always points at a real difference. When a line exists on one side only, I leave the column out, since there is nothing to compare it with.

The helper also gets the golden file's name as a third argument. A line number is most useful when the reader knows which file to open, and the two daily comparisons and the recap comparison all know that name as a plain literal. The helper is local to this file's anonymous namespace, so the changed signature concerns just those three calls.

`golden()` has a related gap. When a line lacks its "$" marker, it returns a one-line list that names the file but not the line. I number the pieces of the split, with the count going up before empty pieces are skipped, so the number is the line's position in the file as an editor shows it. A file saved with CR LF is then reported at line 1, which also hints that all its line ends are wrong and not one single line.

The skipping of empty pieces stays as it is, because the last line feed leaves one. If somebody put a bare empty line in the middle of a golden file, the line number from `firstDifference()` would be smaller than the line number in the file from there on. The convention of a lone "$" for a blank report line avoids that, so I do not want to tighten the reader here.

A helper that only speaks on failure is easy to break unnoticed, since passing golden tests do not show its text. I therefore add a table, `goldenDifference_data()`, with the complete expected messages. It covers equal texts, two empty texts, a changed byte, a trailing blank, a missing line, an empty line too many and an empty line too few. One more row has differences in two lines and pins down that the first one is the one reported.

Besides the exact text, `goldenDifference()` checks that the message is empty exactly when the lists are equal. This is the property the old loop lacks. With that loop, the two rows about empty lines at the end would get an empty text for unequal lists. Stating the rule separately also protects rows added later: a row that expects no message for two unequal lists fails even if the helper agrees with it.

The outcome of the existing golden tests cannot change, because their conditions are still `lines == want` and `fromFile == want`. A matching report passes as before, and a mismatch still fails, now with a message that says where to look. The new cases need neither a golden file nor a report, since they build their short lists in the table, so they depend on nothing but the helper itself.

@@ -39,7 +39,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {"<missing " + Name.toLatin1() + ">"};
     QByteArrayList lines;
+    // The line's number in the file, so it counts the skipped pieces too.
+    int number = 0;
     for (QByteArray line : file.readAll().split('\n')) {
+        ++number;
         // split() leaves an empty piece after the file's last line feed. A blank report line is
         // not lost here, because the file holds it as a lone "$".
         if (line.isEmpty())
@@ -47,7 +50,8 @@
         // The file is opened without text translation, so a golden file saved with CR LF ends its
         // lines in "\r" and is reported here.
         if (!line.endsWith('$'))
-            return {"<line without $ in " + Name.toLatin1() + ">"};
+            return {"<line " + QByteArray::number(number) + " without $ in " + Name.toLatin1() +
+                    ">"};
         // Only the marker goes. Blanks before it stay part of the line, so the comparison also
         // covers trailing spaces.
         line.chop(1);
@@ -68,15 +72,40 @@
     UserId = "KASIR01";
 }
 
-// The first line where two texts differ, for a readable failure.
-QByteArray firstDifference(const QByteArrayList &Have, const QByteArrayList &Want)
-{
-    // The loop runs to the longer list. value(i) gives an empty array past the end of the shorter
-    // one, so lists of unequal length can be compared without reading out of range.
+// The column, counted from 1, where two unequal lines part. When one line is the beginning of the
+// other, that is the column after the shorter one's end.
+int firstColumn(const QByteArray &Have, const QByteArray &Want)
+{
+    int column = 0;
+    while (column < qMin(Have.size(), Want.size()) && Have[column] == Want[column])
+        ++column;
+    return column + 1;
+}
+
+// A line as the failure prints it. The brackets make trailing blanks visible, and a line that the
+// text does not have is told apart from an empty one, which prints as "[]".
+QByteArray shownLine(const QByteArrayList &Lines, int Index)
+{
+    if (Index >= Lines.size())
+        return "(no line)";
+    return "[" + Lines[Index] + "]";
+}
+
+// The first place where a report leaves the golden text Name, for a readable failure: the line,
+// the column when both texts have that line, and the two lines. Empty only for equal texts.
+QByteArray firstDifference(const QByteArrayList &Have, const QByteArrayList &Want,
+                           const QByteArray &Name)
+{
+    // The loop runs to the longer list, so a line that only one text has is a difference too, even
+    // when that line is empty.
     for (int i = 0; i < qMax(Have.size(), Want.size()); ++i) {
-        if (Have.value(i) != Want.value(i))
-            return "line " + QByteArray::number(i + 1) + ":\n have [" + Have.value(i) +
-                   "]\n want [" + Want.value(i) + "]";
+        const bool inBoth = i < Have.size() && i < Want.size();
+        if (inBoth && Have[i] == Want[i])
+            continue;
+        QByteArray place = Name + " line " + QByteArray::number(i + 1);
+        if (inBoth)
+            place += ", column " + QByteArray::number(firstColumn(Have[i], Want[i]));
+        return place + ":\n have " + shownLine(Have, i) + "\n want " + shownLine(Want, i);
     }
     return QByteArray();
 }
@@ -104,6 +133,8 @@
     void requests();
     void dailyGolden();
     void recapGolden();
+    void goldenDifference_data();
+    void goldenDifference();
     void recapFiller_data();
     void recapFiller();
     void emptyReports();
@@ -314,7 +345,7 @@
     const QByteArrayList lines =
         memoLines(paidbill::dailyReport(filter, bills, QDate(2024, 3, 15)));
     const QByteArrayList want = golden("report-daily.txt");
-    QVERIFY2(lines == want, firstDifference(lines, want).constData());
+    QVERIFY2(lines == want, firstDifference(lines, want, "report-daily.txt").constData());
     // The screen lays the same report out from the file's text.
     const reportfile::DailyFile file(
         "100302|PLN PREPAID|532100000001|AGUS SETIAWAN|1|2500|22500|KASIR01#\r\n"
@@ -323,7 +354,7 @@
     // The line ends between records and the "2500.00" may not change a byte.
     const QByteArrayList fromFile =
         memoLines(paidbill::dailyReport(filter, file, QDate(2024, 3, 15)));
-    QVERIFY2(fromFile == want, firstDifference(fromFile, want).constData());
+    QVERIFY2(fromFile == want, firstDifference(fromFile, want, "report-daily.txt").constData());
 }
 
 void TestPaidBillReport::recapGolden()
@@ -332,7 +363,48 @@
                                {"27-04-2024", 1 * Rp, 2500 * Rp, 102500 * Rp}};
     const QByteArrayList lines = memoLines(paidbill::recapReport(days, QDate(2024, 4, 28)));
     const QByteArrayList want = golden("report-recap.txt");
-    QVERIFY2(lines == want, firstDifference(lines, want).constData());
+    QVERIFY2(lines == want, firstDifference(lines, want, "report-recap.txt").constData());
+}
+
+// The message of a failed golden comparison. Passing golden tests never show it, so its text is
+// checked here.
+void TestPaidBillReport::goldenDifference_data()
+{
+    QTest::addColumn<QByteArrayList>("have");
+    QTest::addColumn<QByteArrayList>("want");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("equal") << QByteArrayList{"AB", ""} << QByteArrayList{"AB", ""} << QByteArray();
+    QTest::newRow("both without lines") << QByteArrayList{} << QByteArrayList{} << QByteArray();
+    QTest::newRow("changed byte")
+        << QByteArrayList{"AB", "CD 1"} << QByteArrayList{"AB", "CD 2"}
+        << QByteArray("report.txt line 2, column 4:\n have [CD 1]\n want [CD 2]");
+    // The shorter line ends after column 2, so the lines part at column 3.
+    QTest::newRow("trailing blank") << QByteArrayList{"AB "} << QByteArrayList{"AB"}
+                                    << QByteArray("report.txt line 1, column 3:\n have [AB ]\n"
+                                                  " want [AB]");
+    QTest::newRow("first of two differences")
+        << QByteArrayList{"A", "B"} << QByteArrayList{"X", "Y"}
+        << QByteArray("report.txt line 1, column 1:\n have [A]\n want [X]");
+    QTest::newRow("missing line") << QByteArrayList{"AB"} << QByteArrayList{"AB", "CD"}
+                                  << QByteArray("report.txt line 2:\n have (no line)\n want [CD]");
+    // An empty line at the end of one text only is a difference like any other.
+    QTest::newRow("empty line too many")
+        << QByteArrayList{"AB", ""} << QByteArrayList{"AB"}
+        << QByteArray("report.txt line 2:\n have []\n want (no line)");
+    QTest::newRow("empty line too few")
+        << QByteArrayList{"AB"} << QByteArrayList{"AB", ""}
+        << QByteArray("report.txt line 2:\n have (no line)\n want []");
+}
+
+void TestPaidBillReport::goldenDifference()
+{
+    QFETCH(QByteArrayList, have);
+    QFETCH(QByteArrayList, want);
+    QFETCH(QByteArray, text);
+    const QByteArray message = firstDifference(have, want, "report.txt");
+    QCOMPARE(message, text);
+    // A failing comparison always has something to say.
+    QCOMPARE(message.isEmpty(), have == want);
 }
 
 void TestPaidBillReport::recapFiller_data()
